When a process creates a second `CallbackListener` while its first one still lives, both listen under the same name in the runtime folder. The second takes the first one's place, and once the second is gone, addresses no longer reach the first, although it still waits.

Let several listeners live side by side in one process. An address from another program should go to the one that began to wait last, and to an earlier one again after that one is destroyed. `handOver` must still answer `HandOver::ours` when the newest listener belongs to the calling process. A lone listener keeps its present name.

The constructor of `CallbackListener` always listens at `QDir(folder).filePath(ownName())`, and `ownName()` depends on nothing but the process number. Two listeners in one process with the same runtime folder therefore ask for the same path. `MessageSocket` is declared to listen in place of whoever did before, so the second listener displaces the first without any sign of it.

Take process 4711. Its first listener is at `waiting-4711`, and its second is at `waiting-4711` as well. When the second is destroyed, the first still exists, but nothing leads to it any more, and another program that hands over an address concludes that nobody waits. This does not need two sign-ins at once: assigning a fresh listener to a `std::unique_ptr` that still holds the old one creates the new one before it destroys the old one. Whether that destruction also takes away the file of the new listener depends on how `MessageSocket` closes, which I would have to check. With separate paths the question does not arise.

The remedy is a path of its own for each living listener. The first keeps `waiting-4711`, and one created beside it gets `waiting-4711-2`, then `waiting-4711-3`. Both forms still match the pattern of `beginning` followed by `*` with which `handOver` lists the folder, so a sender needs no new way to find them. The list is sorted newest first, so the latest listener is tried first, and the earlier one is tried again once the later file is gone.

To choose a path, I need to know which ones this process uses now. Testing whether the file exists looks simpler, but a process that crashed may have left `waiting-4711` behind before the system gave its number to us. Today such a leftover is simply taken over. With a test for existence we would step aside to `waiting-4711-2` and leave the dead file lying there. So I keep a table from each living listener to its path, and `freePath()` consults that table and not the file system.

A counter that only goes up would also keep the paths apart, but a process that signs in repeatedly, one listener after another, would then drift away from the plain name. With the table, the lowest free name is used. If the listener at `waiting-4711` goes while `waiting-4711-2` lives, the next one gets `waiting-4711` again. The reuse does not disturb the order, because the folder is sorted by time and not by number.

The destructor can no longer be defaulted, since it has to take the listener out of the table. The class cannot be copied, so its address is a safe key. The entry is made after the socket has been constructed, so an exception there leaves nothing behind. The table needs no lock, because listeners belong to the main thread. It is a static inside a function that the constructor calls, so it also outlives a listener that is itself static.

`handOver` needs the matching change. It compares `name == ownName()`, which is false for `waiting-4711-2`, so process 4711 would try to send the address to itself and not answer `HandOver::ours`. The new check compares the first two parts between hyphens with `ownName()`. For `waiting-4711-2` and `waiting-4711` these parts are `waiting-4711`, which matches, while `waiting-47112` stays a different process. I leave this check on names and do not use the table there, so that a name with our number is treated as before, and `handOver` does not touch data that belongs to the main thread.

There are two limits. A process that hangs with two listeners can now cost a sender the two-second wait twice, which still fits the promise of two seconds for each one that does not take the address. The suffix also adds at least two bytes to a path that may have at most 107, which matters only where the runtime folder has a very long name.

A test should create two listeners in one temporary runtime folder and find two sockets there, then destroy the second and see that a message from another process reaches the first. It should do the same with the first destroyed, and check that `handOver` within the process answers `HandOver::ours` in both cases. Because the order rests on file times, the test should let the clock advance between the two listeners before it asserts which one is newest. A lone listener should still be found at the plain name, also when it follows one that is already destroyed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -33,9 +34,35 @@
     return isOurs ? folder : QString();
 }
 
+/// The name of a listener of this process; one that comes while another lives has a number behind it: "-2", "-3".
 QString ownName()
 {
     return beginning + QString::number(::getpid());
+}
+
+/// Whether it is the name of a listener of this process, with a number or without.
+bool isOwnName(const QString& name)
+{
+    return name.section(u'-', 0, 1) == ownName();
+}
+
+/// Where the living listeners of this process listen. Main thread, as they are.
+QHash<const CallbackListener*, QString>& ownPaths()
+{
+    static QHash<const CallbackListener*, QString> paths;
+    return paths;
+}
+
+/// A path in `folder` at which no other listener of this process listens. What a process that is gone left under our
+/// number does not count: it is replaced.
+QString freePath(const QString& folder)
+{
+    const QDir waiting(folder);
+    const auto inUse = ownPaths().values();
+    auto path = waiting.filePath(ownName());
+    for (int number = 2; inUse.contains(path); ++number)
+        path = waiting.filePath(ownName() + u'-' + QString::number(number));
+    return path;
 }
 
 } // namespace
@@ -45,14 +72,19 @@
     const auto folder = privateFolder(runtimeFolder);
     if (folder.isEmpty())
         return;
-    m_socket = std::make_unique<MessageSocket>(QDir(folder).filePath(ownName()),
+    const auto path = freePath(folder);
+    m_socket = std::make_unique<MessageSocket>(path,
                                                [onCallback = std::move(onCallback)](const QByteArray& message) {
                                                    if (const auto arrival = arrivalFrom(message))
                                                        onCallback(*arrival);
                                                });
+    ownPaths().insert(this, path);
 }
 
-CallbackListener::~CallbackListener() = default;
+CallbackListener::~CallbackListener()
+{
+    ownPaths().remove(this); // the next one may have its path
+}
 
 HandOver handOver(const Arrival& arrival, const QString& runtimeFolder)
 {
@@ -62,7 +94,7 @@
         return HandOver::nobody;
     const QDir waiting(folder, beginning + u'*', QDir::Time, QDir::System); // newest first
     for (const auto& name : waiting.entryList()) {
-        if (name == ownName())
+        if (isOwnName(name))
             return HandOver::ours;
         const auto path = waiting.filePath(name);
         if (MessageSocket::send(path, message))
